A file name holding a control character such as escape or delete is shown to the user with that character raw, so it can look like another name. Names for display should make control characters visible, leaving tabs and line breaks alone, since whole messages are displayed this way too.

The loop in nomeParaMostrar changes a character only when byteAparte accepts it, that is, when it stands for a byte that was not UTF-8. Everything else goes through unchanged, including control characters, which are valid UTF-8 and legal in a file name. A label or caption will probably draw nothing for them, or an anonymous box. For a name made of "a", U+001B and "b", the present result still holds the raw U+001B, and the user may well read it as "ab".

Unicode already has a picture for each of these characters: U+2400 plus the code for those below U+0020, and U+2421 for delete. With them the same name becomes "a", U+241B, "b". I prefer this to using U+FFFD throughout, because the picture says which character is there. U+0080 to U+009F have no pictures, so they become U+FFFD, which is what the loop already gives for a lone byte below 0xA0. A name with U+0085 spelt in proper UTF-8 therefore looks the same as one with the raw byte 0x85.

The function is not given only bare names. One caller passes the whole text of a caption, and another passes several messages joined with "; ". Such texts can carry tabs and line breaks of their own, and turning those into pictures would spoil the layout. So tab, line feed and carriage return stay as they are, at the cost that a line break inside a name is still shown raw.

The new check belongs in the else branch, so a stand-in such as U+EFE9 still becomes "é" exactly as now. Each replacement is one character for one, so the length of the text does not change. The result is for display only, so the bytes used to open a file are not affected. A test should pin down U+001B, U+007F and U+0085, the three characters left alone, and an ordinary accented name that comes back unchanged.

@@ -86,6 +86,18 @@
 
 bool byteAparte(QChar c) { return c.unicode() >= kByteAparte + 0x80 && c.unicode() <= kByteAparte + 0xFF; }
 
+// What a control character is shown as: its picture (U+2400 + the code, U+2421 for delete),
+// or U+FFFD for U+0080..U+009F, which have none. The tab and the line breaks stay, as a
+// message shown with a name in it can have its own; so does any other character.
+QChar controloVisivel(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == u'\t' || u == u'\n' || u == u'\r') return c;
+  if (u < 0x20) return QChar(char16_t(0x2400 + u));
+  if (u == 0x7F) return QChar(char16_t(0x2421));
+  if (u >= 0x80 && u <= 0x9F) return QChar(QChar::ReplacementCharacter);
+  return c;
+}
+
 }  // namespace
 
 QString nomeDoSistema(const QByteArray& bytes) {
@@ -136,6 +148,8 @@
     if (byteAparte(c)) {
       const char16_t b = char16_t(c.unicode() - kByteAparte);
       c = b >= 0xA0 ? QChar(b) : QChar(QChar::ReplacementCharacter);
+    } else {
+      c = controloVisivel(c);
     }
   return r;
 }
